On Linux, available() always reports zero copy as present, even where the system does not let the process use splice. In a sandbox that forbids the call, or on an emulated kernel that lacks it, the pump is told to go ahead and connections then fail on their first transfer, although ordinary copying would work. available() should report false when splice is missing or forbidden. Systems where it works must still get true. If the question cannot be settled because descriptors have run out, the answer should stay true and be settled by a later call.

available() is supposed to say whether this system has zero copy, but its body only deals with SIGPIPE and then returns true unconditionally. On Linux the answer is therefore a compile-time assumption. It holds on an ordinary kernel, but not under a seccomp filter that answers splice with EPERM, nor on an emulation layer that answers it with ENOSYS.

The pump asks once, with `zeroCopy_ = zero_copy::available()`, and uses splice when the answer is true. After a wrong true, the first call to in() returns 0 with the error, which is how a broken connection looks as well. The pump probably closes the connection at that point, so a system that could relay perfectly well by copying relays nothing. I could teach the pump to tell the two kinds of error apart, but the question belongs to available(), which the pump already obeys.

So available() has to try the call. The cheapest attempt would be a splice on invalid descriptors, where EBADF would mean that the call exists. That misses a security module that checks the files themselves, because bad descriptors are rejected before such a check is reached. I prefer to move one real byte along the path the pump uses: from a socket into a pipe and from the pipe into a socket. Calling in() and out() for this means the probe makes the same calls as the pump.

For the sockets I use socketpair() with AF_UNIX. A loopback TCP pair would be closer to the real traffic, but it needs a listener, a port and a working loopback interface, and each of those can fail for reasons unrelated to splice. A packet filter can also answer a TCP send with EPERM, which would look like a forbidden system call. A local pair avoids that confusion. A small SocketPair class owns the two descriptors, so every return path of the probe closes them.

The choice of sockets affects how errors are read. Older kernels can splice from TCP sockets but answer EINVAL for local stream sockets, so treating every failure as a refusal would switch zero copy off on systems where it works today. Only ENOSYS, EPERM and EACCES count as a refusal. Any other error from the probe means that the call reached the kernel and disliked this particular pair, and the answer remains true, as it is now.

There is a third outcome, because the probe needs descriptors of its own. If socketpair() fails or take() returns an invalid pipe, nothing has been learned about splice. Recording false would disable zero copy for the rest of the process because of a momentary shortage, and recording true would freeze an untested assumption. I keep an explicit unknown state: available() returns true for it, as it does today, and stores nothing, so the next call probes again. Once the answer is yes or no it is kept, and later calls cost one atomic load.

Take a process whose sandbox answers splice with EPERM. Under the present lines available() returns true. Under the new lines the probe sends one byte, in() returns 0 with EPERM, out() is skipped, refused() is true, the pipe is discarded, and available() returns false on this call and on later ones. On an ordinary kernel in() returns 1, out() moves that 1 byte on, the error code is clear, the pipe goes back to the cache, and the result is true as before. With no free descriptors the probe ends at socketpair(), `support` stays unknown, and the result is true.

Several threads may make their first call together. I don't put the probe under the existing call_once, because that would also fix the unknown outcome for good. Two threads may therefore probe at the same time, which is harmless: each uses its own sockets and a pipe from its own per-thread cache. Only a settled answer is stored, so a thread that ran short of descriptors cannot overwrite what another has learned. Relaxed ordering is enough, since no other data depends on the value.

The SIGPIPE handling stays ahead of the probe and runs whatever the answer is, because the header promises it for the first call. Two limits remain. A filter that kills the process on splice, instead of returning an error, will still kill it, only now at the first available() rather than at the first transfer. A filter installed after a successful probe is not noticed, because the yes is kept. Both seem acceptable to me: sandboxes are normally set up before traffic starts.

A test should pin down that available() is true on a normal Linux system, and that a later call agrees. The refused case fits a forked child that installs a seccomp filter returning EPERM for splice and then expects false. It has to be a fresh child, since the answer is kept per process. A second child can lower its descriptor limit until socketpair() fails, expect true, raise the limit again, and check that the next call still gives true and that in() and out() work.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -22,6 +24,29 @@
   if (p.read >= 0) ::close(p.read);
   if (p.write >= 0) ::close(p.write);
 }
+
+// Two connected local sockets for the probe below, closed with the object.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
+      fds_[0] = -1;
+    }
+  }
+  ~SocketPair() {
+    if (!valid()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  bool valid() const { return fds_[0] >= 0; }
+  int first() const { return fds_[0]; }
+  int second() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class PipeCache {
  public:
@@ -54,6 +79,10 @@
 
 thread_local PipeCache pipes;
 
+// What is known about splice in this process; settled by the first probe that can run.
+enum class Support { unknown, yes, no };
+std::atomic<Support> support{Support::unknown};
+
 std::size_t result(ssize_t n, boost::system::error_code& ec) {
   if (n >= 0) {
     ec.clear();
@@ -61,6 +90,32 @@
   }
   ec.assign(errno, boost::system::system_category());
   return 0;
+}
+
+// Whether the error means that splice is missing (an emulated kernel) or forbidden (a
+// sandbox). Others are about the descriptors: old kernels splice TCP but not local sockets.
+bool refused(const boost::system::error_code& ec) {
+  return ec.value() == ENOSYS || ec.value() == EPERM || ec.value() == EACCES;
+}
+
+// Moves one byte the way the pump does: from a socket into a pipe and on into a socket.
+Support probe() {
+  const SocketPair sockets;
+  const char byte = 0;
+  if (!sockets.valid() || ::send(sockets.first(), &byte, 1, MSG_NOSIGNAL) != 1) {
+    return Support::unknown;
+  }
+  const Pipe p = take();
+  if (!p.valid()) return Support::unknown;
+  boost::system::error_code ec;
+  const std::size_t held = in(sockets.second(), p, ec);
+  if (held > 0) out(p, sockets.second(), held, ec);
+  if (ec) {
+    discard(p);
+  } else {
+    give(p);
+  }
+  return refused(ec) ? Support::no : Support::yes;
 }
 
 }  // namespace
@@ -75,7 +130,13 @@
       ::signal(SIGPIPE, SIG_IGN);
     }
   });
-  return true;
+  Support known = support.load(std::memory_order_relaxed);
+  if (known == Support::unknown) {
+    known = probe();
+    // Without descriptors for the probe the question stays open, and the next call asks again.
+    if (known != Support::unknown) support.store(known, std::memory_order_relaxed);
+  }
+  return known != Support::no;
 }
 
 Pipe take() { return pipes.take(); }
